Simplify the handling of the menu popup's buttons. The sound button's case mixes three jobs: working out the new setting, driving the music and effects volumes, and saving the choice. It holds the setting as a boolean and converts that back to 0 or 1 twice, and it spells the store key twice. The same button sound call is also written out in six places. Each button's work should be readable at a glance, with the sound setting held in one form. Players must notice no difference: same sounds, same order, same saved value, same button looks.

The longest part of this switch is the `BUTTON_SOUND` case, and most of its length is not about the menu. It plays the button sound, reads `soundNg` from the store, derives `turnOff`, calls two of four volume methods on `SoundMaster` depending on that boolean, writes the new value and updates the button's look. The volume branch sits two levels deep inside the case, so the sequence that matters, which is flip, apply, save and show, is hard to pick out.

The boolean is the main cause of the awkwardness. The store holds 0 or 1, and `showSound` takes the same 0 or 1, but the code turns the stored number into `turnOff` and then writes `turnOff ? 1 : 0` once for `setForDB` and again for `showSound`. A reader has to check that both conversions agree and that neither is inverted. If the case computes the new `soundNg` once, as an int, the same variable can go to the volume switch, the store and the popup without any translation.

The four volume calls belong together as one small operation: music and effects go off together or come on together. I move them into a file-local function, `switchSound`, which takes a `SoundMaster&` and the new `soundNg`. The check on `scene_.services` stays in the case, because the scene may have no services, and in that situation the setting must still be saved and the button must still change its look. Taking a reference also means the helper never has to consider a missing sound layer.

`SoundMaster` already declares `muteSet`, which applies the stored switch, and calling it after the save would be shorter still. I decide against it here. It would need the store written before the volumes change, whereas today the volumes change first. It would also have to be checked that it reaches the sound manager through the same four volume calls. A tidy-up that promises identical behaviour should not depend on either point, so I keep the direct calls and the present order.

The second repetition is `scene_.playSE("se_button")`, which appears in the sound, review, friend and both ending cases, and once more in the shared case for the two judgement buttons. A lambda named `click`, declared just before the switch, gives it one definition. It has to live inside the member function because `playSE` is protected in `MainScene` and `PopupPolling` reaches it as a friend, so a free function in this file could not call it. Being local, it also needs no new declaration in the class.

I considered playing the sound once ahead of the switch for a set of codes, but the judgement buttons rule that out. They must stay silent when the tapped choice is already in force, so their sound comes only after the comparison with `hanteiCellKinoko`. The share case also plays no button sound of its own. An explicit `click()` in each case that wants it keeps those differences plain. `openMenuPop` keeps its literal, since it passes the sound's name to `openPopup` instead of playing it.

Two values show that the sound button's result is unchanged. With 0 stored, the present code sets `turnOff` to true, calls `volOffBGM` and `volOffSE`, saves 1 and calls `showSound(1)`. The new code computes `soundNg` as 1, `switchSound` takes its off branch with the same two calls, and 1 is saved and shown. With 1 stored, `turnOff` is false, both volumes come on, and 0 is saved and shown; the new code computes 0 and does the same. A stray value such as 2 counts as off in both, because the comparison is still with 0, so a press turns the sound on and saves 0.

Order matters in this case as well, as the existing comment says: the click has to sound before the volumes change, so that it is cut off when turning off and heard when turning on. `click()` therefore stays the first statement, followed by the read, the volumes, the save with its flush argument still true, and finally the button's look. The value is still built from an int, so the store receives the same kind of value. I also give the key one file-local name, `SOUND_NG_KEY`, so the read and the write cannot drift apart.

A test should press the sound button twice from a stored 0 and expect 1 and then 0 in the store, with the matching look each time, and should repeat this with no services set. For the judgement buttons, tapping the choice already in force should produce no sound and leave `hanteiCellKinoko` alone, while tapping the other one should play `se_button` and change it. These checks describe what the present code does, so they should hold both before and after the refactoring.

@@ -10,49 +10,60 @@
 
 namespace mellowcap {
 
+namespace {
+
+// The store key of the player's sound switch (1: off).
+constexpr const char* SOUND_NG_KEY = "soundNg";
+
+// Turns the music and the effects off or on together, as the switch says (`soundNg` 1: off).
+void switchSound(SoundMaster& sound, int soundNg) {
+  if (soundNg == 1) {
+    sound.volOffBGM();
+    sound.volOffSE();
+  } else {
+    sound.volOnBGM();
+    sound.volOnSE();
+  }
+}
+
+}  // namespace
+
 void PopupPolling::openMenuPop() {
   openPopup(menuPop, "se_button", scene_.layerPopDummy, [this](MenuPop& menu) { menu._start(&scene_); });
 }
 
 void PopupPolling::pollMenuPop() {
   MainScene::pollPopup(menuPop, [this](int code) {
+    // The button sound, played by a case before it does its work.
+    const auto click = [this] { scene_.playSE("se_button"); };
     switch (code) {
       case MenuPop::BUTTON_SOUND: {
         // The click sounds before the switch: cut off when turning off, heard when turning on.
-        scene_.playSE("se_button");
-        const bool turnOff = BaseClass::getFromDB("soundNg", Value(0)).toInt() == 0;
-        if (scene_.services) {
-          SoundMaster& sound = scene_.services->sound();
-          if (turnOff) {
-            sound.volOffBGM();
-            sound.volOffSE();
-          } else {
-            sound.volOnBGM();
-            sound.volOnSE();
-          }
-        }
-        BaseClass::setForDB("soundNg", Value(turnOff ? 1 : 0), true);
-        menuPop->showSound(turnOff ? 1 : 0);
+        click();
+        const int soundNg = BaseClass::getFromDB(SOUND_NG_KEY, Value(0)).toInt() == 0 ? 1 : 0;
+        if (scene_.services) switchSound(scene_.services->sound(), soundNg);
+        BaseClass::setForDB(SOUND_NG_KEY, Value(soundNg), true);
+        menuPop->showSound(soundNg);
         break;
       }
       case MenuPop::BUTTON_REVIEW:
-        scene_.playSE("se_button");
+        click();
         SysUtil::openReview();
         break;
       case MenuPop::BUTTON_SHARE:
         shareStep(scene_.layerPopDummy);
         break;
       case MenuPop::BUTTON_FRIEND:
-        scene_.playSE("se_button");
+        click();
         SysUtil::openInstagramFriend();
         break;
       case MenuPop::BUTTON_ENDING1:
         // Over the menu, which stays open beneath.
-        scene_.playSE("se_button");
+        click();
         openEnding1();
         break;
       case MenuPop::BUTTON_ENDING2:
-        scene_.playSE("se_button");
+        click();
         openEnding2();
         break;
       case MenuPop::BUTTON_CLOSE:
@@ -67,7 +78,7 @@
         // The choice already made does nothing, not even a sound.
         const int choice = code == MenuPop::BUTTON_HANTEI_KINOKO ? 1 : 0;
         if ((scene_.hanteiCellKinoko > 0 ? 1 : 0) == choice) break;
-        scene_.playSE("se_button");
+        click();
         scene_.hanteiCellKinoko = choice;
         menuPop->showHantei(choice);
         scene_.sprayer().changeHantei();
